Comparing the browser's pictures with the program's own does much more pixel work than the result needs. Each picture is read out of its pixel format several times. A complete difference map is painted even when the pictures match and nobody will look at it, and the "empty picture" comparison builds a whole image just to hold one colour. Please make the comparison cheaper, so that the time this test takes goes into rendering and the browser. The measured mean and share, the limits, the printed line and the pictures kept on a mismatch should stay as they are.

The cost sits in `difference` and in the way the test loop uses it. `difference` walks two images and calls `getColourAt` on both for every pixel, and each call has to locate the pixel and unpack it from the image's storage format into floats. When a map is passed in, it also calls `setColourAt` for every pixel, which packs a colour back into that format. The arithmetic between those calls is little more than three subtractions, a sum and a comparison, so the format conversion is probably most of the work.

The loop multiplies that cost. For each picture it first compares the program's image with the browser's, which takes two reads and one map write per pixel. It then fills a background image, reading the same corner pixel again for every pixel it writes. Finally it compares the program's image with that background, which takes two more reads. That is five reads and two writes per pixel. For an example picture of 320 by 240 pixels, which has 76,800 pixels, it comes to 384,000 reads and 153,600 writes.

Most of this is redundant. The program's image is unpacked twice with the same result, and the background is one colour that goes through the pixel format only to be read back. The map is saved solely in the branch that keeps pictures after a mismatch, so in a passing run it is painted and then thrown away.

I therefore unpack each picture once into a row-by-row vector of `Ogre::ColourValue` and let `difference` work on two such vectors. A small helper, `coloursOf`, does the reading, with y in the outer loop as before. The background becomes a vector filled with the first element of the program's colours, which is the pixel at (0, 0) that the present loop reads. For the same example picture this leaves 153,600 reads, and no writes as long as the pictures agree.

The map moves into its own function, `differenceMap`, which is called only where the map is saved. It copies the program's picture and paints it by the existing rule: red where a channel differs by more than the threshold, and the program's colour times 0.3 elsewhere. It takes the colours that are already unpacked, so a failing picture costs one extra write per pixel and no extra reads. The test for whether a pixel differs is now needed in two places, so I put it in `differs`. That way the map and the reported share cannot drift apart.

I considered going further and comparing raw bytes as integers. That would be faster still, but it assumes an 8-bit layout for both images, and it could change the outcome for a difference of exactly 24 levels, where the float product may land slightly to either side of the threshold. Staying with the floats from `getColourAt` and adding them up in the same pixel order keeps both measurements as they are. A single pass that computes both comparisons at once would also avoid the vectors, but it would tie two separate questions together in one function to save only a little memory.

One pixel shows that the results hold. Say the program draws levels (100, 100, 100) and the page draws (130, 100, 100). At present the channel differences are about 30, 0 and 0 levels, so the pixel adds about 10 to the sum and counts as differing, because 30 is above 24. The new code takes the same differences from the vectors, adds the same 10 and counts the pixel as well. If the page draws (110, 100, 100) instead, the sum grows by about 3.3 and the pixel is not counted, both today and afterwards. On a mismatch the first pixel is red in the map and the second is the dimmed program colour.

The two vectors must have the same length, because `difference` indexes both by the size of the first. The test asserts the browser picture's width and height before it compares anything, and the program's pictures should have the renderer's size, which is the same one. The background is created with the length of the program's colours, so it matches by construction. The present code relies on the same agreement when it reads the second image at the first one's coordinates.

There is one more source of pixel copying nearby. The `program` vector grows while images are pushed into it, and every reallocation probably copies the pixel buffers of the images already stored. The final count is known in advance: one image per form plus the turned view. Reserving that many places avoids the copies without affecting the order.

The test needs no new assertion, because its existing expectations already pin down the outcome: an empty picture must differ in more than 15 % of the pixels, and the page must stay below a mean of 2 levels and a share of 1 %. None of these limits changes. The extra memory is a few float vectors per picture, probably a little over a megabyte each at the example size, and they are released at the end of each pass through the loop.

@@ -22,24 +22,30 @@
 
 const int thresholdLevels = 24;
 
-PictureDifference difference(const Ogre::Image& a, const Ogre::Image& b, Ogre::Image* map)
+// How far apart two colours lie in red, green and blue.
+Ogre::Vector3 channelDifferences(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    return Ogre::Vector3(std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b));
+}
+
+bool differs(const Ogre::Vector3& channels)
+{
+    return std::max({channels.x, channels.y, channels.z}) * 255 > thresholdLevels;
+}
+
+// Takes the colours of two pictures of the same size, as coloursOf reads them.
+PictureDifference difference(const std::vector<Ogre::ColourValue>& a, const std::vector<Ogre::ColourValue>& b)
 {
     PictureDifference d;
     size_t differing = 0;
     double sum = 0;
-    for (size_t y = 0; y < a.getHeight(); ++y) {
-        for (size_t x = 0; x < a.getWidth(); ++x) {
-            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
-            const float dr = std::abs(ca.r - cb.r), dg = std::abs(ca.g - cb.g), db = std::abs(ca.b - cb.b);
-            sum += 255.0 * (dr + dg + db) / 3;
-            const bool differs = std::max({dr, dg, db}) * 255 > thresholdLevels;
-            differing += differs;
-            if (map)
-                map->setColourAt(differs ? Ogre::ColourValue::Red : ca * 0.3f, x, y, 0);
-        }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Ogre::Vector3 channels = channelDifferences(a[i], b[i]);
+        sum += 255.0 * (channels.x + channels.y + channels.z) / 3;
+        differing += differs(channels);
     }
-    d.meanLevels = sum / double(a.getWidth() * a.getHeight());
-    d.differingShare = double(differing) / double(a.getWidth() * a.getHeight());
+    d.meanLevels = sum / double(a.size());
+    d.differingShare = double(differing) / double(a.size());
     return d;
 }
 
@@ -50,6 +56,29 @@
     Ogre::Image image;
     image.load(data, "png");
     return image;
+}
+
+// A picture's colours row by row, unpacked from its pixel format once for every comparison.
+std::vector<Ogre::ColourValue> coloursOf(const Ogre::Image& image)
+{
+    std::vector<Ogre::ColourValue> colours;
+    colours.reserve(size_t(image.getWidth()) * image.getHeight());
+    for (size_t y = 0; y < image.getHeight(); ++y)
+        for (size_t x = 0; x < image.getWidth(); ++x)
+            colours.push_back(image.getColourAt(x, y, 0));
+    return colours;
+}
+
+// The picture (whose colours are a) dimmed, with the pixels that differ from b in red.
+Ogre::Image differenceMap(const Ogre::Image& picture, const std::vector<Ogre::ColourValue>& a,
+                          const std::vector<Ogre::ColourValue>& b)
+{
+    Ogre::Image map = picture;
+    size_t i = 0;
+    for (size_t y = 0; y < picture.getHeight(); ++y)
+        for (size_t x = 0; x < picture.getWidth(); ++x, ++i)
+            map.setColourAt(differs(channelDifferences(a[i], b[i])) ? Ogre::ColourValue::Red : a[i] * 0.3f, x, y, 0);
+    return map;
 }
 
 std::string commaSeparated(const Ogre::Vector3& v)
@@ -88,6 +117,7 @@
         lookAt(renderer, eye, target);
         showMesh(renderer, "RoundTower.mesh");
         std::vector<Ogre::Image> program;
+        program.reserve(forms.size() + 1); // every form, and the turned view
         for (const std::string& form : forms) {
             useMaterial(renderer, form);
             program.push_back(renderImage(renderer));
@@ -121,15 +151,13 @@
             const Ogre::Image browser = loadPng(pages / (pictures[i] + ".png"));
             ASSERT_EQ(browser.getWidth(), size_t(width));
             ASSERT_EQ(browser.getHeight(), size_t(height));
-            Ogre::Image map = program[i];
-            const PictureDifference d = difference(program[i], browser, &map);
+            const std::vector<Ogre::ColourValue> programColours = coloursOf(program[i]);
+            const std::vector<Ogre::ColourValue> pageColours = coloursOf(browser);
+            const PictureDifference d = difference(programColours, pageColours);
             // The page and the program draw the same rooms, not merely both something: the
             // building's pixels against the background differ far more.
-            Ogre::Image background = program[i];
-            for (size_t y = 0; y < height; ++y)
-                for (size_t x = 0; x < width; ++x)
-                    background.setColourAt(program[i].getColourAt(0, 0, 0), x, y, 0);
-            const PictureDifference empty = difference(program[i], background, nullptr);
+            const std::vector<Ogre::ColourValue> background(programColours.size(), programColours.front());
+            const PictureDifference empty = difference(programColours, background);
             std::cout << pictures[i] << ": the page against the program: mean " << d.meanLevels << " levels, "
                       << 100 * d.differingShare << " % of pixels differ by more than " << thresholdLevels
                       << " levels (an empty picture: mean " << empty.meanLevels << ", " << 100 * empty.differingShare
@@ -143,6 +171,7 @@
                 program[i].save((kept / (pictures[i] + "_program.png")).string());
                 fs::copy_file(pages / (pictures[i] + ".png"), kept / (pictures[i] + "_page.png"),
                               fs::copy_options::overwrite_existing);
+                Ogre::Image map = differenceMap(program[i], programColours, pageColours);
                 map.save((kept / (pictures[i] + "_differences.png")).string());
                 std::cout << "pictures kept in " << kept << std::endl;
             }
